The tests that close the message box or the text input dialog through the back action or a tap on the mask expect answer 1, and in those two-button sets 1 is also the last button. A dialog that ignored the set's back index and simply answered its last button would still pass. I want both dialogs tested with a set whose back index is neither the last button nor the preselected one, for the mask and for the back action. The text input dialog must also hand back its text with each answer. Existing checks stay as they are.

A button set carries its own back index, which the back key and the mask are meant to choose. The mask test that ends just above WithoutTheMaskTappingOutsideDoesNothingButBackStillAnswers expects mAnswers to be 1, and so does the input dialog test that ends just above the keyboard fixture. For a set of two buttons, index 1 is the back index and the last index at once. The expected value therefore cannot show which of the two the dialog used.

Consider a dialog that answers back with the number of buttons minus one. With the OK and Cancel set it gives 2 - 1 = 1, which is what these checks expect, so the fault goes unnoticed. If the same set has back index 0, that faulty dialog still gives 1 while the right answer is 0, and the comparison fails. Moving the back index to the first button is therefore enough to separate the two.

Index 0 has a trap of its own, because mSelectedIndex is 0 by default. With only the back index changed, a dialog that answered its preselected button would also give 0 and pass. So I set mSelectedIndex to 1 as well. Then 0 can come only from the back index, while both the last button and the preselected one would give 1.

I put this set into a static helper, BackOnFirstButton, in the base fixture next to Tap. Both dialogs need the same unusual combination, and the reason for the two values is worth stating once. The alternative is a negative back index, but that only shows whether the dialog ignores back, not which index it answers. A set with three buttons and a back index in the middle would also work, but the prefab probably has only two button slots, so the test would then depend on how surplus buttons are handled.

The message box needs no new way in, since its Open already takes a ButtonType. OpenInput is different: it always passes ButtonType::OkCancelButton(), so a test cannot choose the set for the input dialog. I give it a third parameter that defaults to that same set. Calls with a text and a limit keep opening the dialog exactly as before, and the value is moved into InputTextDialog::Scene::Open, which takes an optional ButtonType.

Each new test goes through two rounds on the same title, first a tap on the mask and then InvokeBack. The mask and the back action are separate ways into the close, so one could be right while the other is wrong. The message box test compares the whole vector after each round: {0} after the tap and {0, 0} after the back action. Because mAnswers gets one entry per callback, the second comparison also catches a first dialog that answers again late. In the second round I also expect InvokeBack to return true, so a missing back action shows up directly and not only as a missing answer.

For the input dialog the text matters as well. The callback in OpenInput fills mAnswers and mTexts together, so I open the first round with "Ace" and the second with "Maverick" and expect mTexts to hold both in that order. Two different texts show that each answer carries the text of its own dialog; the same text twice would hide a stale value. Both fit well within the limit of 16, so no cutting interferes. "Maverick" and "Ace" are probably not text keys, in which case they are shown and returned unchanged.

The tap positions are the ones already used for a point beside the panel: {270, 900} for the message box and {270, 920} for the input dialog. Every close is followed by WaitIdle and Step(2), as in the neighbouring tests, because the answer arrives only once the dialog is gone. The checks that expect 1 stay, since they pin down the ordinary sets, and the new ones cover the case in which the back button is not the last.

@@ -73,6 +73,15 @@
     return dynamic_cast<App::Scene::CommonDialog::View*>(dialog->mViewBase);
   }
 
+  // Two buttons with "back" on the first. The second is both the last and the preselected one, so
+  // an answer of 0 to the mask or the back action can come from the back index only.
+  static ButtonType BackOnFirstButton() {
+    ButtonType type = ButtonType::OkCancelButton();
+    type.mBackIndex = 0;
+    type.mSelectedIndex = 1;
+    return type;
+  }
+
   // A press and release at a point of the screen (pixels from bottom-left).
   void Tap(Engine::Vector2 screen) {
     mEvents->ProcessPointer(0, screen, Engine::PointerPhase::Down);
@@ -191,6 +200,21 @@
   EXPECT_EQ(mAnswers, std::vector<int>{1});
 }
 
+TEST_F(CommonDialogTest, MaskAndBackAnswerTheBackIndexEvenWhenItIsNotTheLastButton) {
+  Open(BackOnFirstButton());
+  Tap({270, 900});
+  ASSERT_TRUE(WaitIdle());
+  Step(2);
+  EXPECT_EQ(mAnswers, std::vector<int>{0});
+
+  // The back action is a way of its own into the close, so it gets a second dialog.
+  Open(BackOnFirstButton());
+  EXPECT_TRUE(App::UI::InputLink::InvokeBack());
+  ASSERT_TRUE(WaitIdle());
+  Step(2);
+  EXPECT_EQ(mAnswers, (std::vector<int>{0, 0}));
+}
+
 TEST_F(CommonDialogTest, WithoutTheMaskTappingOutsideDoesNothingButBackStillAnswers) {
   Scene* dialog = Open(ButtonType::YesNoButton(), false);
   Tap({270, 900});
@@ -319,7 +343,8 @@
 
 class InputTextDialogTest : public CommonDialogTest {
  protected:
-  InputTextDialog::Scene* OpenInput(const std::string& default_text, int limit) {
+  InputTextDialog::Scene* OpenInput(const std::string& default_text, int limit,
+                                    ButtonType type = ButtonType::OkCancelButton()) {
     // The callback fills mAnswers and mTexts together, so entries at the same position belong to
     // one answer.
     InputTextDialog::Scene::Open(
@@ -328,7 +353,7 @@
           mAnswers.push_back(idx);
           mTexts.push_back(text);
         },
-        "", ButtonType::OkCancelButton(), default_text, limit);
+        "", std::move(type), default_text, limit);
     EXPECT_TRUE(WaitIdle());
     auto* dialog = dynamic_cast<InputTextDialog::Scene*>(Top());
     EXPECT_NE(dialog, nullptr);
@@ -398,6 +423,22 @@
   ASSERT_TRUE(WaitIdle());
   Step(2);
   EXPECT_EQ(mAnswers, std::vector<int>{1});
+}
+
+// The two rounds use different texts, so each answer is seen to carry the text of its own dialog.
+TEST_F(InputTextDialogTest, MaskAndBackAnswerTheBackIndexOfTheGivenSetWithTheText) {
+  OpenInput("Ace", 16, BackOnFirstButton());
+  Tap({270, 920});
+  ASSERT_TRUE(WaitIdle());
+  Step(2);
+  EXPECT_EQ(mAnswers, std::vector<int>{0});
+
+  OpenInput("Maverick", 16, BackOnFirstButton());
+  EXPECT_TRUE(App::UI::InputLink::InvokeBack());
+  ASSERT_TRUE(WaitIdle());
+  Step(2);
+  EXPECT_EQ(mAnswers, (std::vector<int>{0, 0}));
+  EXPECT_EQ(mTexts, (std::vector<std::string>{"Ace", "Maverick"}));
 }
 
 // The dialog played through the input layer, as a player's keyboard and gamepad reach it.
